SetWindowPos and EnableWindow act on a copy of the window's state that can be out of date when the change is written. If a WM_WINDOWPOSCHANGING handler refuses a move by setting SWP_NOMOVE, WM_WINDOWPOSCHANGED still reports the refused coordinates. It also reports a show, hide or reorder that did not happen, and such a show can activate the window again. Two callers disabling the same window at once can leave it enabled. WM_WINDOWPOSCHANGED should describe the window as the change left it, and EnableWindow should always leave the state its caller asked for.

The window table is shared by every process of the machine, and both functions first copy a window's facts out of it with GetInfo and write to it later under a separate lock. Between the two steps the window can change, either because another thread touches it or because its own message handler does. Most of the time nothing happens in that gap and the copy is good. When something does happen, the code reports or writes something that is no longer true.

In SetWindowPos the copy fills pos.x, pos.y, pos.cx and pos.cy when SWP_NOMOVE or SWP_NOSIZE is given. The same pos is what WM_WINDOWPOSCHANGED carries at the end. Apply takes pos as const, so it can skip a write but cannot correct what pos says. Whatever stood in the structure when Apply ran is reported as the outcome, whether or not the record agrees.

This needs no second thread to go wrong. Take a window at 100, 50 and a call that asks for 300, 200. Its WM_WINDOWPOSCHANGING handler refuses the move by adding SWP_NOMOVE to the flags, which is an ordinary use of that message. Today Apply sees the flag and leaves r->x and r->y at 100 and 50, but pos still holds 300 and 200, so WM_WINDOWPOSCHANGED announces a place where the window is not. If Apply reads the record back into pos whenever the flag is set, the message carries 100 and 50.

The same applies to size, and to a window moved by someone else in between. If a call with SWP_NOMOVE copies 100, 50 and another thread then moves the window to 140, 90, the record correctly keeps 140, 90, while pos still says 100, 50. Reading back inside Apply covers the handler and the other thread with one rule, because the lock is held at that moment and the record cannot change underneath.

Visibility has a related problem. Apply sets or clears WS_VISIBLE as the flags ask but never notes whether that changed anything. If the window is shown by someone else after the copy was taken, SWP_SHOWWINDOW stays in pos.flags and Activates sees a show that this call did not perform. I compare the style bit before and after the two existing statements and keep just the flag that matches a real transition. The statements themselves stay in their order, so a handler that sets both flags still ends with a hidden window, now reported without the show.

The z-order has one quiet case too. When insertAfter is missing, has another parent or is the window itself, Apply leaves the order alone and returns true. That tolerance is deliberate, since the move, size and visibility still apply, and I keep it. But pos then goes out without SWP_NOZORDER, as if the window had been relinked. Setting the flag in that branch makes the report honest without turning the call into a failure.

One alternative is to call GetInfo again after the first message and refresh pos from it. That narrows the gap but does not close it, since the lock is released again before Apply takes its own. It also costs another full copy, strings included. Apply already holds both the record and the lock, so it is the natural place to settle pos. Its separate insertAfter parameter then becomes redundant, because pos.hwndInsertAfter holds the same value, and a local variable keeps the rest of the function readable.

Copying the coordinates before WM_WINDOWPOSCHANGING is still needed, because handlers should see real numbers and not the zeros that callers often pass; the menu code, for example, shows its windows with zeros and SWP_NOMOVE | SWP_NOSIZE. What changes is that Apply no longer depends on that copy, so the comment there has to say so. The comment above the activation also needs rewording, since it is now Apply that settles whether SWP_SHOWWINDOW remains. The repaint decision is still taken before Apply, because the area shown beforehand has to be collected first. At worst that repaints a window that did not strictly need it.

EnableWindow has the more damaging version of the problem. It decides from the copy that the state must change and then flips WS_DISABLED with an exclusive or in a later lock. Suppose two threads both pass FALSE for an enabled window and both take their copy first. The first flip sets the bit and the second clears it again, so the window ends up enabled although both callers asked for the opposite. Both also send WM_ENABLE with FALSE, which makes the result even harder to understand.

I move the test into the same lock as the write and assign the bit by the value of enable. In the same race, the first thread finds the bit clear and sets it, then returns FALSE after its message. The second finds it set, returns TRUE at once and sends nothing. With GetInfo gone from this function, the missing window has to set ERROR_INVALID_WINDOW_HANDLE itself, which is the error GetInfo is documented to give. WM_ENABLE must still go out after the lock is released, because StoreLock forbids calling window procedures while it is held.

For a caller whose handler leaves pos alone and who has no competitor, the record ends up with the same values as before. The one ordinary difference is SWP_NOZORDER in WM_WINDOWPOSCHANGED after an unusable insert-after handle. I do not expect code to depend on its absence, though handlers of that message elsewhere still have to be checked for it.

A test should use a window whose procedure sets SWP_NOMOVE, and another that sets SWP_NOSIZE, and compare the coordinates in WM_WINDOWPOSCHANGED with GetWindowRect on a top-level window. Another should show the window from inside the WM_WINDOWPOSCHANGING handler and check that the outer WM_WINDOWPOSCHANGED lacks SWP_SHOWWINDOW. A third should pass a non-sibling and look for SWP_NOZORDER. For EnableWindow, a repeated disable should return TRUE without a second WM_ENABLE. The race itself is hard to force, so several threads disabling one window and checking that it stays disabled is a reasonable guard.

@@ -13,26 +13,41 @@
 namespace vyx::user32 {
 namespace {
 
-// Writes the already settled position into the table under one lock. An insert-after handle that
-// is missing, is the window itself or is not a sibling leaves the z-order alone, while the move,
-// size and visibility still apply.
-bool Apply(HWND window, HWND insertAfter, const WINDOWPOS& pos) {
+// Writes the position into the table under one lock and settles pos to match the result: it then
+// holds the window's real place and size, and its flags name only what was done. An insert-after
+// handle that is missing, is the window itself or is not a sibling leaves the z-order alone, while
+// the move, size and visibility still apply.
+bool Apply(HWND window, WINDOWPOS& pos) {
     StoreLock s;
     WindowRecord* r = s.Find(window);
     if (!r) return false;
     // Noted first, even when nothing ends up changing, so device contexts check their area again.
     NoteLayoutChange();
-    if (!(pos.flags & SWP_NOMOVE)) {
+    // A place or size that stays is read back, since pos may hold an older copy of it or a request
+    // that the window's handler refused by setting the flag.
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = r->x;
+        pos.y = r->y;
+    } else {
         r->x = pos.x;
         r->y = pos.y;
     }
-    if (!(pos.flags & SWP_NOSIZE)) {
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = r->cx;
+        pos.cy = r->cy;
+    } else {
         r->cx = pos.cx;
         r->cy = pos.cy;
     }
+    const bool wasVisible = r->style & WS_VISIBLE;
     if (pos.flags & SWP_SHOWWINDOW) r->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) r->style &= ~WS_VISIBLE;
+    const bool visible = r->style & WS_VISIBLE;
+    // Only the flag of a real change from hidden to visible or back stays.
+    if (wasVisible || !visible) pos.flags &= ~SWP_SHOWWINDOW;
+    if (!wasVisible || visible) pos.flags &= ~SWP_HIDEWINDOW;
     if (pos.flags & SWP_NOZORDER) return true;
+    const HWND insertAfter = pos.hwndInsertAfter;
     // HWND_TOPMOST and HWND_NOTOPMOST set or clear the flag and then go to the top of the sibling
     // list, like HWND_TOP.
     if (insertAfter == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
@@ -41,7 +56,10 @@
     if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
         insertAfter != HWND_NOTOPMOST) {
         after = s.Find(insertAfter);
-        if (!after || after->parent != r->parent || after == r) return true;
+        if (!after || after->parent != r->parent || after == r) {
+            pos.flags |= SWP_NOZORDER;
+            return true;
+        }
     }
     // Unlinked before relinking so the record is never in the list twice.
     s.Unlink(*r);
@@ -76,8 +94,8 @@
     auto info = GetInfo(window);
     if (!info) return FALSE;
     WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
-    // Unchanged coordinates are filled in so WM_WINDOWPOSCHANGING handlers and Apply see the real
-    // values rather than zeros.
+    // Unchanged coordinates are filled in so WM_WINDOWPOSCHANGING handlers see the real values
+    // rather than zeros. Apply reads them again from the table, as they may change until then.
     if (flags & SWP_NOMOVE) {
         pos.x = info->x;
         pos.y = info->y;
@@ -96,13 +114,13 @@
     bool redraws = Redraws(pos.flags);
     // What showed before must be taken before Apply moves the record.
     std::vector<RECT> shownBefore = redraws ? ShownPart(window) : std::vector<RECT>{};
-    if (!Apply(window, pos.hwndInsertAfter, pos)) {
+    if (!Apply(window, pos)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     if (redraws) RepaintAfterChange(window, shownBefore);
-    // Uses the style read before the change; pos.flags already lacks SWP_SHOWWINDOW when the
-    // window was visible.
+    // Apply leaves SWP_SHOWWINDOW in pos.flags only when it made a hidden window visible, so a
+    // window that was shown in the meantime is not activated again.
     if (Activates(*info, pos.flags)) SetActiveWindow(window);
     SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
@@ -157,16 +175,22 @@
 
 // Returns whether the window was disabled before.
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) try {
-    auto info = GetInfo(window);
-    if (!info) return FALSE;
-    bool wasDisabled = info->style & WS_DISABLED;
-    // Example: enable TRUE on an enabled window makes both sides false and returns FALSE without a
-    // message.
-    if (wasDisabled == !enable) return wasDisabled;
+    bool wasDisabled = false;
     {
+        // The test and the write share one lock, so two callers that ask for the same state cannot
+        // undo each other. The lock is released before the message goes out.
         StoreLock s;
-        // Flipping the bit relies on the state read above to set or clear it.
-        if (WindowRecord* r = s.Find(window)) r->style ^= WS_DISABLED;
+        WindowRecord* r = s.Find(window);
+        if (!r) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        wasDisabled = r->style & WS_DISABLED;
+        // Example: enable TRUE on an enabled window makes both sides false and returns FALSE
+        // without a message.
+        if (wasDisabled == !enable) return wasDisabled;
+        if (enable) r->style &= ~WS_DISABLED;
+        else r->style |= WS_DISABLED;
     }
     SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
